Checking and installing a container gets disproportionately slower as the number of trust-store ids grows. Duplicate detection and the comparisons between the new, installed and recorded id lists scan a whole list for every id, so twice as many ids means about four times the comparisons. The joined id text written to the records is also built and copied more often than needed. We want this work to grow in proportion to the number of ids. Which containers are accepted, the order of the ids, the stored records and the log messages must stay exactly as they are.

The cost I want to remove sits in how lists of trust-store ids are compared. `Without` returns the elements of one list that another lacks, and it runs `std::find` over the whole of `other` for each element of `all`. `CheckContainer` has the same shape: for each bundle it runs `std::find` over the ids collected so far, to reject a duplicate. Both are quadratic in the number of ids.

The numbers grow quickly. With 2000 distinct bundle ids, the duplicate check in `CheckContainer` makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. If `Without` is given two lists of 2000 ids that share none, it makes 4,000,000. `InstallContainer` calls `Without` twice in the part I am looking at: once for the recorded ids that the installed records lack, and once for the staged ids that are not yet in `held`. The step that switches the trust store over probably calls it as well, and gains without being touched itself.

The storage interface already cares about this. `StoreList` is documented as one write so that recording n ids costs linear, not quadratic, time. It makes little sense for the storage to keep that promise while the code that prepares its lists does not.

A hashed set fits best. I make an `IdSet` from the second list once and ask it about each element of the first, so the expected cost is the sum of the two lengths. Sorting both lists and using `std::set_difference` would also avoid the quadratic scan, but it would change the order of the result. That order ends up in the stored id lists and in the warning about unrecorded entries, so I keep the original iteration over `all`.

The set holds `std::reference_wrapper<const std::string>` instead of copies of the strings, with `std::hash<std::string>` and `std::equal_to<std::string>` named explicitly. The wrapper converts to `const std::string&`, so both functors work on the real text, and two different string objects with equal text count as the same id. The price is a lifetime rule: the strings must outlive the set and must not move. In `Without` the set lives only for the duration of the call and refers to a const parameter.

In `CheckContainer` the rule matters more, because there the `ids` vector grows while the loop runs. If the set referred to elements of `ids`, a reallocation would leave its references dangling. I therefore put `bundle.first` into the set, which belongs to the const `bundles` argument and stays in place for the whole function. `ids` itself stays a vector, since `check_truststore_ids` takes one and should get the ids in their given order.

The condition in `CheckContainer` keeps its order: an invalid id first, then a duplicate, then an empty bundle. `emplace(id).second` is false exactly when an equal id is already in the set, which is what the `std::find` test expresses today. All three cases log the same message and return false, so a refused container gives the same answer and the same text. For bundles with the ids `a`, `b`, `a`, the third iteration finds `a` by scanning now and by a failed insertion afterwards, and both log `a` as the offending id.

A small example for `Without` is `all` = `a`, `b`, `c` and `other` = `b`, `d`. The present lines compare `a` twice, `b` once and `c` twice, and return `a`, `c`. The new lines insert two ids, do three look-ups and return `a`, `c` in the same order. Duplicates inside `all` need attention too: for `x`, `x` against an empty list, the present loop returns both. I do not deduplicate, so both are still returned, here through the shortcut that returns `all` when `other` is empty.

The second source of waste is the joined text. `Join` builds a temporary string for each line, from the separator plus the line, and lets `text` grow step by step. I compute the size first, reserve it once and append in place. The separator is still written only when `text` is not empty, so the result is the same byte for byte, even for a list that starts with an empty line. With a separator parameter that defaults to a line end, the same function can build the comma-separated list in the warning, which today has a loop of its own.

The joined text is also copied without need. `InstallContainer` joins `journal.previousIds` twice, once for `kPreviousIdsKey` and once for `kIdsKey`. The maps given to `StoreRecords` are built from initializer lists, whose elements are const, so every joined text in those lists is copied into the map. I join the previous ids once, copy the text where a second value is really needed and move it into the other. `RecordSwitching` and `RecordFinished` share a small `SetValues` helper that places the joined text directly into the map.

None of this may change what is written. `RecordSwitching` still stores the phase, id, time stamp and ids, and `RecordFinished` still adds the owed report with the container's id. In `InstallContainer`, an empty previous list still puts `kIdsKey` among the removed keys while `kPreviousIdsKey` is stored as an empty text. Because `std::map` orders its keys, filling it in a different sequence makes no difference to the storage.

I leave the number and order of storage writes alone. It is tempting to skip the write of the second id record when it already names the same ids, and that would probably save more time for a small container. But `kNotWritten` covers a change that is in the file and may not survive a power cut, so reading back an equal value does not prove that it is durable. That would be a change to the recovery protocol and not a cheaper way of doing the same work. For a handful of ids the gain here is small, because hashing has its own overhead; the benefit comes with large sets.

The remaining details are small. `Append` moves the strings of a temporary list onto the end of another; in the call for `held`, the result of `Without` is complete before `held` is modified. For the unrecorded entries, the warning is composed before their strings are moved away, so it still names them. `stagedIds` and `ids` reserve their final size. The new standard headers are `functional`, `iterator` and `unordered_set`, while `algorithm` stays because `std::find` is not necessarily its only use here.

Tests should pin results, not timings. One case should install over a set that partly overlaps the new one and check the id lists handed to `StoreRecords` and `StoreList`, including their order. Another should have the second record name an entry that the installed records lack, and check that it is appended to the previous ids and named in the warning. A duplicate id far from its first occurrence should still be refused, and a first installation with no previous ids should still remove `kIdsKey`. A container with several thousand ids would be a useful extra input for correctness, without a time limit that could make the test unreliable.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <unordered_set>
 
 namespace gorlan {
 
@@ -83,23 +86,59 @@
 const std::string kPreviousStore = crypto_identifiers::kPreviousTrustStoreName;
 constexpr std::size_t kMaxIdLength = 100;
 
-std::string Join(const std::vector<std::string>& lines) {
+// Looks ids up without scanning a list. It refers to the strings put in,
+// which must outlive it and stay where they are.
+using IdSet = std::unordered_set<std::reference_wrapper<const std::string>, std::hash<std::string>,
+                                 std::equal_to<std::string>>;
+
+std::string Join(const std::vector<std::string>& lines, const std::string& separator = "\n") {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.size() + separator.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += line;
     }
     return text;
 }
 
-// The elements of `all` that `other` lacks.
+// The phase and the records of a set under their keys. The joined ids can
+// be long: they are moved in, an initializer list would copy them.
+std::map<std::string, std::string> SetValues(const std::string& phase, const std::string& id,
+                                             const std::string& timestamp, const std::vector<std::string>& ids) {
+    std::map<std::string, std::string> values{{kPhaseKey, phase}, {kIdKey, id}, {kTimestampKey, timestamp}};
+    values.emplace(kIdsKey, Join(ids));
+    return values;
+}
+
+// The elements of `all` that `other` lacks, in the order of `all`. Linear
+// in the length of both.
 std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& other) {
+    if (other.empty()) {
+        return all;
+    }
+    IdSet known;
+    known.reserve(other.size());
+    for (const auto& id : other) {
+        known.emplace(id);
+    }
     std::vector<std::string> rest;
     for (const auto& id : all) {
-        if (std::find(other.begin(), other.end(), id) == other.end()) {
+        if (known.count(id) == 0) {
             rest.push_back(id);
         }
     }
     return rest;
+}
+
+// Moves the elements of `more` to the end of `ids`.
+void Append(std::vector<std::string>& ids, std::vector<std::string> more) {
+    ids.insert(ids.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 bool ValidRecordText(const std::string& text) {
@@ -266,20 +305,14 @@
 }
 
 bool Hsm::RecordSwitching(const Records& records) {
-    return mPersistentFileStorage->StoreRecords({{kPhaseKey, kSwitching},
-                                                 {kIdKey, records.id},
-                                                 {kTimestampKey, records.timestamp},
-                                                 {kIdsKey, Join(records.ids)}},
-                                                {}) == 0;
+    const auto values = SetValues(kSwitching, records.id, records.timestamp, records.ids);
+    return mPersistentFileStorage->StoreRecords(values, {}) == 0;
 }
 
 bool Hsm::RecordFinished(const Records& records) {
-    return mPersistentFileStorage->StoreRecords({{kPhaseKey, kSettled},
-                                                 {kIdKey, records.id},
-                                                 {kTimestampKey, records.timestamp},
-                                                 {kIdsKey, Join(records.ids)},
-                                                 {kOwedReportKey, records.id}},
-                                                {}) == 0;
+    auto values = SetValues(kSettled, records.id, records.timestamp, records.ids);
+    values.emplace(kOwedReportKey, records.id);
+    return mPersistentFileStorage->StoreRecords(values, {}) == 0;
 }
 
 bool Hsm::RecordPrevious(const Journal& journal) {
@@ -485,9 +518,14 @@
         return false;
     }
     std::vector<std::string> ids;
+    ids.reserve(bundles.size());
+    // Refers to the ids in `bundles`: those in `ids` may not be referred to
+    // while it grows.
+    IdSet seen;
+    seen.reserve(bundles.size());
     for (const auto& bundle : bundles) {
         const auto& id = bundle.first;
-        if (!ValidRecordText(id) || std::find(ids.begin(), ids.end(), id) != ids.end() || bundle.second.empty()) {
+        if (!ValidRecordText(id) || !seen.emplace(id).second || bundle.second.empty()) {
             LUMOLogging::LogError(prefix + ": Invalid truststore id '" + id + "' or empty bundle");
             return false;
         }
@@ -515,6 +553,7 @@
     }
     Journal journal;
     journal.phase = kSettled;
+    journal.stagedIds.reserve(bundles.size());
     for (const auto& bundle : bundles) {
         journal.stagedIds.push_back(bundle.first);
     }
@@ -535,29 +574,27 @@
         return false;
     }
     // Lost from the records with a damaged storage file, still trusted.
-    const auto unrecorded = Without(recordedIds, journal.previousIds);
+    auto unrecorded = Without(recordedIds, journal.previousIds);
     if (!unrecorded.empty()) {
-        std::string names;
-        for (const auto& id : unrecorded) {
-            names += (names.empty() ? "" : ", ") + id;
-        }
-        LUMOLogging::LogWarning(prefix + ": Entries not in the records, removed with the installed set: " + names);
-        journal.previousIds.insert(journal.previousIds.end(), unrecorded.begin(), unrecorded.end());
+        LUMOLogging::LogWarning(prefix + ": Entries not in the records, removed with the installed set: " +
+                                Join(unrecorded, ", "));
+        Append(journal.previousIds, std::move(unrecorded));
     }
     // The entries found unrecorded are recorded with the old set, so that
     // the records name the whole trust store whichever way it ends.
     std::map<std::string, std::string> opened{{kPhaseKey, kSettled},
-                                              {kStagedIdsKey, Join(journal.stagedIds)},
                                               {kPreviousIdKey, journal.previousId},
                                               {kPreviousTimestampKey, journal.previousTimestamp},
-                                              {kPreviousIdsKey, Join(journal.previousIds)},
                                               {kPreviousOwedReportKey, journal.previousOwedReport}};
+    opened.emplace(kStagedIdsKey, Join(journal.stagedIds));
+    auto previousIdsText = Join(journal.previousIds);
     std::vector<std::string> unset;
     if (journal.previousIds.empty()) {
         unset.push_back(kIdsKey);
     } else {
-        opened[kIdsKey] = Join(journal.previousIds);
-    }
+        opened.emplace(kIdsKey, previousIdsText);
+    }
+    opened.emplace(kPreviousIdsKey, std::move(previousIdsText));
     if (mPersistentFileStorage->StoreRecords(opened, unset) != 0) {
         LUMOLogging::LogError(prefix + ": Recording the installation failed");
         // It may have been recorded all the same; the second record is
@@ -566,8 +603,7 @@
         return false;
     }
     auto held = journal.previousIds;
-    const auto added = Without(journal.stagedIds, held);
-    held.insert(held.end(), added.begin(), added.end());
+    Append(held, Without(journal.stagedIds, held));
     if (!StoreIdsRecord(held)) {
         LUMOLogging::LogError(prefix + ": Recording the trust store's ids failed");
         EndJournal(journal);
